In the windowed game, the one way to get a picture is `--screenshot`, which takes a single frame at a time chosen beforehand and then ends the run. A player who sees something worth keeping cannot save it. Pressing F12 should save the current frame as a PNG in the data folder, say where it went, leave earlier pictures alone and let the game go on.

The loop already knows how to turn a frame into a file, but that code is tied to `screenshotFrame`. Once `frame + 1 >= screenshotFrame` holds, it reads the frame, writes `_options.screenshotFile` and sets `running` to false. The `SDL_KEYDOWN` case tests for F11 and has no test for F12, so a player pressing F12 gets nothing. What is missing is a request that can arrive during play and does not stop the loop.

The obvious shortcut is to save directly in the key handler, but that is the wrong moment. Events are polled before the step, when the previous frame has already gone through `present()`, and the back buffer is undefined from then on. `SdlRenderBackend` also asks for `readFrame` to be called before `present()`. I therefore let the key set only a flag, `pictureWanted`, and serve it after `mainLoop` and before `backend->present()`. The picture then shows the frame that is about to appear, including the effect of any input polled together with the key.

Both kinds of picture need the same read, save, release and error message, so I move those into a local lambda, `saveFrame`, which returns whether it worked. The `--screenshot` branch keeps its meaning: a failure prints the same `cannot write` text and sets `result` to 1, and the run still ends there. A failed F12 picture prints that text too but leaves `result` alone, because a full disk during play is no reason for the whole run to count as failed. The success message goes to stderr, since the `--report` JSON line is probably read from stdout by scripts.

The file name must not destroy an earlier picture, so the number starts at 1 and moves past every file that exists. Suppose the data folder is `/tmp/q` and already holds `screenshot-1.png`. Today F12 leaves the folder as it is; with the new lines it adds `/tmp/q/screenshot-2.png`, and the next press gives `screenshot-3.png`. For comparison, with `--screenshot out.png` and a `screenshotFrame` of 150, `out.png` is written when `frame` is 149 and the loop ends, both before and after. If the writable path already ends in a slash, the doubled slash is harmless to the file system.

SDL sends repeated key-down events while a key is held, so I accept only those whose `repeat` is 0; otherwise holding F12 would fill the folder. Two presses polled before the same step give one picture, which is right because there is only one frame to save. The key is not passed to `send`, so it does not enter a recording. A test needs a window, probably under a virtual display with key events pushed into SDL's queue. It should pin down that two presses in different frames leave two PNG files, that an existing `screenshot-1.png` keeps its content, and that the run goes on to its frame limit.

@@ -314,6 +314,17 @@
         _recorder.record(frame, e);
     };
 
+    // Set by F12 and served after the step: a frame has to be read before present(), since the
+    // contents of the back buffer are undefined afterwards.
+    bool pictureWanted = false;
+    auto saveFrame = [&](const std::string& path) {
+        engine::Image* shot = new engine::Image();
+        bool ok = backend->readFrame(shot) && shot->saveToFile(path);
+        shot->release();
+        if (!ok) std::fprintf(stderr, "quorridor: cannot write %s\n", path.c_str());
+        return ok;
+    };
+
     bool running = true;
     for (long frame = 0; running && (limit < 0 || frame < limit); ++frame) {
         SDL_Event ev;
@@ -349,6 +360,8 @@
                     }
                     break;
                 case SDL_KEYDOWN:
+                    // Key repeats are skipped, so holding F12 down saves one picture.
+                    if (ev.key.keysym.sym == SDLK_F12 && ev.key.repeat == 0) pictureWanted = true;
                     if (ev.key.keysym.sym == SDLK_F11) {
                         bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -412,18 +425,21 @@
         _trace.record(frame);
         // The frame shown at game time S is the one drawn after S seconds of steps.
         if (screenshotFrame >= 0 && frame + 1 >= screenshotFrame) {
-            // The frame is read before present(), since the contents of the back buffer are
-            // undefined afterwards.
-            engine::Image* shot = new engine::Image();
-            bool ok = backend->readFrame(shot) && shot->saveToFile(_options.screenshotFile);
-            shot->release();
-            if (!ok) {
-                std::fprintf(stderr, "quorridor: cannot write %s\n", _options.screenshotFile.c_str());
-                result = 1;
-            }
+            if (!saveFrame(_options.screenshotFile)) result = 1;
             // Ends the loop through its condition, so this frame is still presented and shutDown
             // still runs.
             running = false;
+        }
+        if (pictureWanted) {
+            pictureWanted = false;
+            // Numbers already taken are passed over, so earlier pictures are kept.
+            const std::string stem = engine::FileUtils::getInstance()->getWritablePath() + "/screenshot-";
+            int number = 1;
+            while (engine::FileUtils::isRegularFile(stem + std::to_string(number) + ".png"))
+                ++number;
+            const std::string path = stem + std::to_string(number) + ".png";
+            // Told on stderr, because stdout carries the report.
+            if (saveFrame(path)) std::fprintf(stderr, "quorridor: saved %s\n", path.c_str());
         }
         backend->present();
         // Exactly 60 frames a second whatever the display does; a late frame is not caught up.
